When a drawing is rounded to a coarse grid, the rounded points of a flat quadratic or cubic often end up in a row. Such a curve is still written as a Bezier curve, although it is now exactly a straight piece. Whatever reads the result then has to treat an edge as a curve and carry control points that say nothing.

Please have curves whose rounded points run straight ahead from start to end come out as lines. Curves that double back along their own line, or that end where they start, should stay curves.

At the end of `Round`, each list of rounded points goes straight to `Add`, and `Add` chooses the type of the new curve by the number of points alone. Two points give a line, three give a quadratic and four give a cubic. The one geometric question it asks is whether all points fell on the first one, in which case the curve is dropped. So a curve can lose all its curvature to the grid and still keep its degree.

This is not a rare case, because a coarse grid flattens shallow curves. With size 10 and the origin at 0, the quadratic (0, 0), (12, 3), (21, 1) rounds to (0, 0), (10, 0), (20, 0). The present code builds a Bezier curve of degree 2 from these three points, although the path is the line from (0, 0) to (20, 0). I want that line as the result. The cubic (0, 0), (14, 2), (11, 4), (29, 1) rounds to (0, 0), (10, 0), (10, 0), (30, 0), and it should likewise become the line from (0, 0) to (30, 0).

The check has to come after the joins are repaired. The repair sets the first point of a curve to the last point of the curve before it, which can move that start by one grid step. A curve that looks straight before this can be bent afterwards, and the reverse can happen too. In the final loop of `Round` the points are settled, so that is where I ask the question. Testing the unrounded curves in `Simplify` would be too early for the same reason, and it would miss exactly the curves that the grid makes straight.

Collinear control points are not enough for a line to be the same path. The quadratic (0, 0), (31, 2), (22, 1) rounds to (0, 0), (30, 0), (20, 0). All three points lie on one line, but the curve runs out to x = 22.5 and comes back to 20, so a line to (20, 0) would lose that part. I therefore require that no step from one point to the next goes against the chord, which is the vector from the first point to the last. If all steps are parallel to the chord and none goes backwards, the curve moves along the chord without ever turning back, and the line covers the same path. A cubic with a small backward step may still be monotone, but keeping it as a cubic is harmless, so I accept the simpler rule.

Steps of zero length must be allowed. In the cubic example the second and third points coincide, and handles that collapse onto an end are just as ordinary. The cross product and the dot product of such a step with the chord are both 0, so it passes without special treatment.

A chord of zero length needs its own answer. If a cubic starts and ends on the same grid point while its handles lie elsewhere, every cross product with the chord is 0 and no dot product is negative, so the test would call the loop straight. I return false when the chord is zero, which leaves the loop as it is. A curve that has shrunk to a single point takes the same exit, and `Add` still drops it.

The comparison should be exact, but the coordinates are not. They are sums of the shape's origin and multiples of `options_.size`, so for a size such as 0.1 the products of coordinate differences need not cancel, even for points that are in a row on the grid. One way out is a tolerance on the cross product, but that needs a threshold which depends on the length of the curve. The grid offers something better: dividing each difference by the size and rounding it gives a whole number of steps. Cross and dot products of whole numbers are exact in doubles as long as they stay below 2^53.

Once a curve is found straight, I remove its inner points and leave the building of the curve to `Add`. It already turns two points into a line, so no second place has to construct curves. A piece that has two points from the start has no inner points to remove, so it goes through unchanged. The comments on the degrees that are kept and on the number of points need to mention the new case.

Callers will notice that some curves change type, including cubics that were already drawn straight and land straight on the grid. `RoundToGrid` promises lines, quadratics and cubics, so this stays within its contract. No point is moved by the check, and a straight curve always leaves one line, so no further outline becomes empty. Code that relies on the parameter of such a curve gets the even parameter of a line instead. A test that expects a Bezier curve where the rounded points are in a row would have to be looked at.

Tests should pin down the two flat examples, which must give lines with the same ends, and the quadratic that doubles back, which must keep its degree. I would add a cubic that ends where it starts with its handles elsewhere, and a slanted row of points with size 0.1 and an origin away from 0, since that is where a comparison of raw coordinates could fail. A curve that is bent by a single grid step should also stay a curve.

@@ -2,7 +2,8 @@
  * Moves every end and control point of each shape onto a square grid of the given size, laid
  * around the shape's origin. Curves are first reduced to lines and Bezier curves of degree 1 to 3,
  * by splitting splines and composites into spans or by fitting cubics. Their points are then
- * rounded one by one, joins are repaired, and the curves are rebuilt from the rounded points. One
+ * rounded one by one, joins are repaired, and the curves are rebuilt from the rounded points. A
+ * curve whose rounded points run straight ahead from its start to its end is rebuilt as a line. One
  * GridRounder serves each shape and writes into a report shared by all of them.
  */
 #include "geometry/grid.h"
@@ -46,13 +47,21 @@
       if (meets) rounded[next].front() = rounded[i].back();
     }
     outline.curves.clear();
-    for (const std::vector<Point>& points : rounded) Add(points, outline.curves);
+    for (std::vector<Point>& points : rounded) {
+      // Asked only now, because the repair of a join can bend a curve or make it straight. The ends
+      // alone make a line.
+      if (IsStraight(points)) {
+        points.erase(std::next(points.begin()), std::prev(points.end()));
+      }
+      Add(points, outline.curves);
+    }
   }
 
  private:
   // As curves of degree 1 to 3.
   void Simplify(Curve curve, std::vector<Curve>& simple) {
-    // Lines and Bezier curves of degree 1 to 3 are kept as they are.
+    // Lines and Bezier curves of degree 1 to 3 are kept as they are. Whether one of them is straight
+    // is asked later, of its rounded points.
     const bool is_bezier = curve.Type() == CV_BEZIER &&
                            curve.As<KurvoBezier>()->degree <= kHighestDegree &&
                            curve.As<KurvoBezier>()->degree > 0;
@@ -95,12 +104,35 @@
 
   static void Add(const std::vector<Point>& p, std::vector<Curve>& curves) {
     const auto is_first = [&](Point q) { return q.x == p[0].x && q.y == p[0].y; };
-    // A curve whose points all fell on its first point is dropped. Two, three or four points give
-    // a line, a quadratic or a cubic.
+    // A curve whose points all fell on its first point is dropped. Two points, which are also what
+    // is left of a straight curve, give a line; three or four points give a quadratic or a cubic.
     if (std::all_of(p.begin(), p.end(), is_first)) return;
     if (p.size() == 2) curves.push_back(Curve::Line(p[0], p[1]).value());
     if (p.size() == 3) curves.push_back(Curve::Bezier({p[0], p[1], p[2]}).value());
     if (p.size() == 4) curves.push_back(Curve::Bezier({p[0], p[1], p[2], p[3]}).value());
+  }
+
+  // The vector from one rounded point to another, in steps of the grid. Coordinates are sums with
+  // the origin and carry the error of those sums. Rounding removes it and leaves whole numbers,
+  // whose products are exact below 2^53.
+  Point StepsBetween(Point from, Point to) const {
+    const Point way = to - from;
+    return {std::round(way.x / options_.size), std::round(way.y / options_.size)};
+  }
+
+  // Whether the rounded points run straight ahead from the first to the last, so that the line
+  // between those two is the same path. Neighbouring points may coincide. With size 10, the points
+  // (0, 0), (10, 0), (20, 0) are straight; (0, 0), (30, 0), (20, 0) are not, since that curve
+  // reaches beyond its end and comes back.
+  bool IsStraight(const std::vector<Point>& p) const {
+    const Point chord = StepsBetween(p.front(), p.back());
+    // Equal ends give no direction: the curve is a loop, or a point that Add drops.
+    if (chord.x == 0 && chord.y == 0) return false;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      const Point step = StepsBetween(p[i - 1], p[i]);
+      if (Cross(chord, step) != 0 || Dot(chord, step) < 0) return false;
+    }
+    return true;
   }
 
   Context& context_;
